The registered properties of ParticleSystem cover loop, but not the other settings that control a system's timing. Code that works through registered properties cannot change the cycle length, the start delay, the simulation speed or the choice of unscaled time. Please make these readable and writable as duration, startDelay, simulationSpeed and useUnscaledTime, with out-of-range numbers brought to the nearest usable value. The cycle length must also be safe to change during play: today, shortening a looping system's duration below its current time makes the next step emit far too many particles.

The registration block exposes loop and maxParticles, but nothing for duration, startDelay, simulationSpeed or useUnscaledTime. All four are plain public members of main, so C++ code can already set them, while code that goes through registered properties cannot. Four more t.Property entries close that gap. They belong directly after loop, because together these settings describe how the emission clock runs.

Three of the entries are simple, but duration is not, because it can change in the middle of a cycle. Simulate computes each slice as std::min(run, duration - time_), which assumes that time_ is never beyond duration. As soon as somebody shortens the duration during play, that difference can be negative, and std::min then picks the negative value. C++ code can cause this today by writing main.duration, and a writable property would make it much easier to reach, so both have to be handled together.

Take a looping system with a rate of 10 per second, time_ at 4, a duration just lowered to 2, and a run of 0.5 seconds. At present step is std::min(0.5, -2), which is -2. The rest of the loop probably adds step to time_ and subtracts it from run, so run grows from 0.5 to 2.5 seconds. After the wrap to the next cycle, that is 25 particles instead of 5. A burst at time 0 would fire twice instead of once, because the invented time covers a whole extra cycle of 2 seconds plus the real half second.

The cure is to bound the remaining part of the cycle at zero: std::min(run, std::max(0.0f, duration - time_)). For the same input, step is now 0, so the rate contributes nothing for that slice and run stays at 0.5. The check at the end of the loop body, which compares time_ with the duration, should then close the cycle, and the whole 0.5 seconds goes to the new one, giving 5 particles. A zero slice cannot repeat forever as long as that check resets the clock or stops emission; I should confirm this when making the change. In ordinary play duration - time_ is positive, and the extra std::max leaves the result as it is.

I considered having the duration setter move the clock instead. That would leave direct writes to main.duration broken, and time_ is a private member that a property lambda should not reach into. Fixing the slice covers both routes in one place. It also means that a shortened cycle ends at the next step, while a lengthened one simply runs on to its new end.

The lower limit for the duration, 1e-3f, is written out in both FireBursts and Simulate, and the setter needs the same number. I would rather name it once as kMinDuration next to kGravity than add a third literal. The two existing uses keep their value, and a duration of 0 written through the property reads back as 0.001, which is the length the simulation uses. Direct writes to main.duration stay unclamped, so the std::max in both functions has to remain.

For startDelay and simulationSpeed the natural lower limit is 0, so writing -1 to either one stores 0. The delay is counted down separately once a system has started, so a new startDelay should matter only when emission next starts over, and a comment should say so. A speed of 0 gives steps of no length, which should hold the particles still while the system still counts as playing; that differs from Pause and also deserves a comment. useUnscaledTime is a plain bool and needs no limit.

A test should write each property and read it back, including 0 for duration and a negative number for the delay and the speed. The most valuable case is the looping one above: bring the clock to 4, lower the duration to 2, simulate 0.5 seconds and expect 5 new particles and a time of 0.5. A burst at time 0 in the same set-up should fire exactly once in that step. A non-looping system shortened in the same way should stop emitting without adding any particles.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+// The shortest emission cycle, in seconds. A main.duration below it, 0 and negative ones included,
+// counts as this long, so that every cycle takes up some time.
+constexpr float kMinDuration = 1e-3f;
 std::uint32_t g_seedCounter = 0;
 }  // namespace
 
@@ -210,7 +213,7 @@
 // Covers times after from up to and including to. Adjoining windows therefore fire a burst on
 // their shared edge once; inclusive adds the start itself, for a burst at time 0.
 void ParticleSystem::FireBursts(float from, float to, bool inclusive) {
-  const float duration = std::max(main.duration, 1e-3f);
+  const float duration = std::max(main.duration, kMinDuration);
   for (const ParticleBurst& b : emission.bursts) {
     const float interval = std::max(b.interval, 1e-4f);
     // With a duration of 5, a time of 1 and an interval of 0.5, unlimited repeats give 1 + 8 = 9
@@ -276,11 +279,15 @@
     delayLeft_ -= d;
     run -= d;
   }
-  const float duration = std::max(main.duration, 1e-3f);
+  const float duration = std::max(main.duration, kMinDuration);
   while (emitting_ && run > 0) {
     // A slice stops at the end of the cycle. At time 4.9 of a 5 s loop, a step of 0.3 becomes 0.1
     // to finish this cycle and 0.2 in the next.
-    const float step = std::min(run, duration - time_);
+    // The duration may have been shortened to less than the current time. At time 4 with a new
+    // duration of 2 the slice is 0 long, not -2, which would lengthen the run by 2 s: the cycle
+    // ends at once and the whole run is left for the next one.
+    const float left = std::max(0.0f, duration - time_);
+    const float step = std::min(run, left);
     if (emission.enabled) {
       if (emission.rateOverTime > 0) {
         // The fraction is carried over so that low rates are not rounded away: at 10 per second,
@@ -400,6 +407,20 @@
   t.Property<float>("gravityModifier", [](ParticleSystem& p) { return p.main.gravityModifier; },
                     [](ParticleSystem& p, float v) { p.main.gravityModifier = v; });
   t.Property<bool>("loop", [](ParticleSystem& p) { return p.main.loop; }, [](ParticleSystem& p, bool v) { p.main.loop = v; });
+  // May be set while the system plays: a cycle already past its new end finishes in the next step,
+  // and a lengthened one runs on to the new end.
+  t.Property<float>("duration", [](ParticleSystem& p) { return p.main.duration; },
+                    [](ParticleSystem& p, float v) { p.main.duration = std::max(kMinDuration, v); });
+  // Read when emission starts over; a delay that is already running keeps its length.
+  t.Property<float>("startDelay", [](ParticleSystem& p) { return p.main.startDelay; },
+                    [](ParticleSystem& p, float v) { p.main.startDelay = std::max(0.0f, v); });
+  // At 0 the particles and the emission clock stand still, but unlike after Pause the system still
+  // counts as playing.
+  t.Property<float>("simulationSpeed", [](ParticleSystem& p) { return p.main.simulationSpeed; },
+                    [](ParticleSystem& p, float v) { p.main.simulationSpeed = std::max(0.0f, v); });
+  // Lets a system go on while Time::timeScale slows or stops the game.
+  t.Property<bool>("useUnscaledTime", [](ParticleSystem& p) { return p.main.useUnscaledTime; },
+                   [](ParticleSystem& p, bool v) { p.main.useUnscaledTime = v; });
   // Only the setting changes here; the array follows at the next EnsureCapacity.
   t.Property<int>("maxParticles", [](ParticleSystem& p) { return p.main.maxParticles; },
                   [](ParticleSystem& p, int v) { p.main.maxParticles = std::max(0, v); });
